When every row a folder held is taken before its first flush, one statement stamps them all. As soon as one entry has changed or gone, or the folder is flushed in parts, each taken row gets its own UPDATE. A folder of thousands of files with one modified file therefore costs thousands of statements on a rescan. In that case, please stamp taken rows whose ids are consecutive together, so that the cost follows the number of gaps between ids and not the number of rows. Rows that were not taken must stay unstamped by this, and the whole-folder case must keep its single statement.

FolderRows::flush has two ways to stamp what was taken. If nothing was flushed before and taken_.size() equals rows_.size(), it runs one UPDATE restricted by dir. Otherwise it loops over taken_ and, for each id, binds the generation and the id, runs an UPDATE restricted by that id, and resets the statement. The second path is correct, but it costs one statement per row.

The gap between the two paths is steep. A single row that take_unchanged did not take makes the sizes differ, and a flush in the middle of a folder makes taken_before_ non-zero. The walker flushes before every commit, so a large folder can reach the slow path even when all of its entries are unchanged. The class exists so that the unchanged entries of a rescan do not need a statement each, and here they get one anyway.

The ids offer a way out. Entries of one folder are probably inserted one after another on a first scan, so their ids are mostly consecutive. If I sort taken_ and cut it wherever the next id is not the previous one plus one, each piece is a closed range in which every integer is a taken id. An UPDATE with id BETWEEN the first and last id of that range then touches exactly the rows that the loop touches today.

Take a folder whose rows have ids 501 to 1500, where only the file with id 900 was modified. taken_ holds 999 ids, so the size check fails and the present loop runs 999 updates. With ranges, the sorted ids split into 501 to 899 and 901 to 1500, so two updates are enough, and id 900 lies in neither of them. For a smaller case, suppose the folder held five rows and the ids 12, 10, 11 and 20 were taken in that order. Today that means four updates, and with ranges it means two, 10 to 12 and 20 to 20.

I considered using the dir restriction here too, with an id range that may span ids the folder does not hold. That would leave fewer ranges when ids are scattered, but each statement would then have to walk either all the rows of the folder or a wide stretch of foreign ids, depending on the plan SQLite picks. Another option is a statement with a list of many ids, which needs either several SQL texts for different lengths or padding of the last list. Strictly consecutive ranges need one SQL text, and it takes the place of the per-id text, so flush asks the statement cache for no additional statement. I also leave the whole-folder condition alone: applying it after a partial flush would stamp rows again that an earlier flush has already handled.

The edge cases are small. A range of one id has equal bounds, and BETWEEN includes both ends, so an isolated row is stamped as before. Ids such as 3, 5 and 7 still need three updates, so the worst case costs what it costs now plus a sort. The header limits a folder read ahead to 65536 rows, so that sort stays modest. The comparison a + 1 cannot overflow, because the ids are distinct and ascending, which means a is always smaller than the id after it. They are distinct because take_unchanged takes a row only once.

Sorting taken_ in place is safe, since flush uses it only as a set of ids and clears it after a successful pass. If a statement fails, flush still returns the database's message early and leaves taken_ uncleared. Only its order differs from today, and nothing in flush depends on that order.

The range statement has three parameters, so I would be writing the same bind, check and run sequence a third time. A small file-local helper that binds its values in order, runs the statement and resets it serves both paths. The reset is new for the whole-folder path, but it is harmless there, because a CachedStmt is reset anyway when it goes out of scope. Both helpers stay in an unnamed namespace, so the class interface does not change.

A test should load a folder with consecutive ids, take all rows but one in the middle, flush, and check that every taken row carries the new generation while the remaining row keeps its old one. A second case should take rows in an order unrelated to their ids and flush twice, checking after the first flush that the rows not yet taken are untouched. A third should place a row of another folder between two taken ids and check that its seen value does not move.

@@ -1,6 +1,8 @@
 #include "db/folder_rows.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace ferrow::db {
 
@@ -39,6 +41,31 @@
   return true;
 }
 
+namespace {
+
+using IdIter = std::vector<int64_t>::const_iterator;
+
+// One past the last id of the run of consecutive ids that starts at first.
+// The ids are in ascending order, without repeats.
+IdIter run_end(IdIter first, IdIter end) {
+  auto last = std::adjacent_find(first, end, [](int64_t a, int64_t b) { return b != a + 1; });
+  return last == end ? end : std::next(last);
+}
+
+// Runs the statement with these values as its parameters 1, 2, ... and leaves
+// it ready for the next ones.
+Status stamp_with(Stmt& s, std::initializer_list<int64_t> values) {
+  int index = 1;
+  for (int64_t value : values) {
+    if (auto b = s.bind_int64(index++, value); !b) return b;
+  }
+  if (auto r = s.run(); !r) return fail(r.error());
+  s.reset();
+  return {};
+}
+
+}  // namespace
+
 Status FolderRows::flush(Connection& conn, int64_t generation) {
   if (taken_.empty()) return {};
   // Every row the folder held is unchanged: one statement stamps them all.
@@ -46,17 +73,18 @@
   if (taken_before_ == 0 && taken_.size() == rows_.size()) {
     auto stmt = conn.prepare_cached("UPDATE files SET seen = ?1 WHERE dir = ?2");
     if (!stmt) return fail(stmt.error());
-    if (auto b = (*stmt)->bind_int64(1, generation); !b) return b;
-    if (auto b = (*stmt)->bind_int64(2, dir_id_); !b) return b;
-    if (auto r = (*stmt)->run(); !r) return fail(r.error());
+    if (auto r = stamp_with(**stmt, {generation, dir_id_}); !r) return r;
   } else {
-    auto stmt = conn.prepare_cached("UPDATE files SET seen = ?1 WHERE id = ?2");
+    // Entries stored one after another have consecutive ids: one statement
+    // stamps each run of them. A run holds taken ids only, so a row that was
+    // not taken, or one of another folder, is never stamped with it.
+    std::sort(taken_.begin(), taken_.end());
+    auto stmt = conn.prepare_cached("UPDATE files SET seen = ?1 WHERE id BETWEEN ?2 AND ?3");
     if (!stmt) return fail(stmt.error());
-    for (int64_t id : taken_) {
-      if (auto b = (*stmt)->bind_int64(1, generation); !b) return b;
-      if (auto b = (*stmt)->bind_int64(2, id); !b) return b;
-      if (auto r = (*stmt)->run(); !r) return fail(r.error());
-      (*stmt)->reset();
+    for (IdIter first = taken_.cbegin(); first != taken_.cend();) {
+      const IdIter end = run_end(first, taken_.cend());
+      if (auto r = stamp_with(**stmt, {generation, *first, *std::prev(end)}); !r) return r;
+      first = end;
     }
   }
   taken_before_ += taken_.size();
